Several operations take arguments that the controller knows only as fixed words, but the client sends whatever spelling it is given. A mode of "public", a token scope of "PUSH" or a rule name of "Memory" goes out as typed. Rule names also differ from the ones callers read back: an autoscaling record says "mem" and "reqs", while the paths need "memory" and "requests". Please accept the vexa access mode, the image token scope and the rule name for switching or deleting autoscalings in any letter case, and accept both short rule names. Scopes and rule names outside the known words should still go out unchanged.

CreateVexa, GetImageToken, SwitchVexaAutoscalings and DeleteVexaAutoscalings each take at least one argument that is really a choice from a small vocabulary. CreateVexa passes its args record straight to Post, GetImageToken escapes args.Scope into the query, and the two autoscaling operations place segment in the path. None of them looks at the word first, so the caller must know the exact spelling that the controller uses.

The expected spellings do not even follow one rule. The access mode is documented in its record as sent upper-cased, the scope is documented as "push" or "pull", and the rule names in paths are lower-case. Each caller therefore has to remember which convention belongs to which argument, and a slip goes out over the network and probably comes back as a controller error that says little about letter case.

The rule names have a second problem. An Autoscaling record carries its rules under the keys by_cpu, by_mem, by_reqs and by_timer, whereas the paths use "cpu", "memory", "requests" and "timer". A caller who lists the rules and then wants to switch one off has "mem" or "reqs" in hand, and neither is the word that the path needs. Accepting the short forms closes that gap where the path is built.

A concrete case for the path is DeleteVexaAutoscalings with vexa "demo", segment "Mem" and region "z0". At present the URL ends in /vexas/demo/autoscalings/Mem?region=z0. With the new lookup, "Mem" matches the accepted spelling "mem" without regard to case, the word sent for it is "memory", and the URL ends in /vexas/demo/autoscalings/memory?region=z0. A segment of "timer" gives the same path before and after, because its entry maps to itself.

A concrete case for the body is CreateVexa with name "demo", mode "public" and an empty description. Today the JSON holds "mode":"public", because args is posted as it stands. Afterwards it holds "mode":"PUBLIC". A caller who already passes "PUBLIC" gets an identical body, since the conversion touches only the bytes from 'a' to 'z'.

I treat the mode differently from the other two on purpose. For the scope and the rule names I know the full set of words, so I can match against a table. For the mode, the record states only the convention that it is sent upper-cased, and I do not want to write down a list of modes that I would be guessing at. Upper-casing the whole text follows the stated convention and needs no such list.

For the table I pair each accepted spelling with the word to send. The simpler idea of lower-casing the segment would handle "CPU" but not "mem", so a mapping is needed for the rule names anyway. Once SentWord exists, the scope can use the same function with a two-entry table, and both arguments then follow one rule for what counts as a match. RuleSegment wraps the rule table, because two operations need it and they should not be able to drift apart.

An unknown scope or segment passes through byte for byte. I considered returning an error for it, but then a rule kind added to the controller later would be refused by the client until this table caught up. It would also introduce a new kind of failure into operations whose errors otherwise come from the call itself. Leaving the decision to the controller keeps the present result for a word such as "Disk", which still goes out as "Disk" and is not lower-cased along the way.

The comparison uses json::AsciiEqualFold, which the record codec declares for matching keys that differ only in letter case. That is exactly the comparison wanted here, so I include json/codec.h directly and do not write a second one. For the mode I need conversion, not comparison, so a small loop does it. I avoid std::toupper because its result depends on the locale, and a negative char passed to it without a cast is undefined behaviour.

Lifetimes deserve a check, because SentWord returns a std::string_view. It views either a string literal in one of the constexpr tables or the text that the caller passed in. The literals live as long as the program, and the argument is a reference that stays valid for the whole operation. Url and http::QueryEscape both return their own std::string before the operation hands the URL on, so no view outlives its text.

CreateVexa receives its record by const reference, so it has to work on a copy. That copies three short strings for a request that is about to cross the network, which is a negligible cost. The caller's record stays as it was, which matters if the caller prints or reuses it afterwards. The signature does not change, so a call such as client.CreateVexa(ctx, {"demo", "PUBLIC", ""}) still compiles.

I leave the other values in these requests alone. Vexa names, regions and image names are identifiers, and folding their case could address a different object. The Action of a switch is probably a fixed word too, but its record does not say which words are valid, so it continues to go out as given through Query. The image name also keeps its escaping and its place ahead of the scope in the query.

In DeleteVexaAutoscalings the longer path expression no longer fits comfortably beside the region pair, so I build the query in a local variable first. The region is still sent even when it is empty, as the existing comment promises, and the "?" still separates the two parts. SwitchVexaAutoscalings keeps its POST without a body, and only the segment in its path goes through the lookup. The comment at the head of the file gains a paragraph, so that a reader knows some arguments are respelled on the way out.

Tests should pin the request line or the body for each argument. For the mode, "public" and "PUBLIC" should give the same body, and the record passed in should be unchanged afterwards. For the scope, "PUSH" should arrive as push, and an unknown scope should arrive untouched. For both autoscaling operations, "Mem", "memory" and "REQS" should reach the memory and requests paths, while "Disk" keeps its capital letter. The existing checks with "PUBLIC", "push" and "timer" should hold without change, because those words are already in the form that is sent.

@@ -5,13 +5,24 @@
  * also decode an answer. Whichever path is taken, the error passes through FromRpcError before the
  * caller sees it. The operations are const and share only config_, apiPrefix_ and rpc_, so this
  * code asks for no order between them.
+ *
+ * Arguments go out as the caller gave them, except for three that are words with one right
+ * spelling: a vexa's access mode, the scope of an image token, and the rule name that switching
+ * and deleting autoscalings put in their path. Those are accepted in any letter case and put into
+ * the controller's spelling here.
  */
 #include "api/client.h"
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/large_answer.h"
 #include "api/query.h"
 #include "errors/http_error.h"
 #include "http/url.h"
+#include "json/codec.h"
 
 namespace morva::api {
 namespace {
@@ -21,6 +32,58 @@
 template <class Args>
 std::string Query(const Args& args) {
   return EncodeQuery(QueryPairs(args));
+}
+
+// One accepted spelling of a word from a fixed set, and the word the controller is sent for it.
+// Accepted is compared without regard to letter case, so one entry covers "cpu", "Cpu" and "CPU".
+struct FixedWord {
+  std::string_view Accepted;
+  std::string_view Sent;
+};
+
+// The rule names that follow "autoscalings/" in a path. "mem" and "reqs" are there because the
+// Autoscaling record names these rules by_mem and by_reqs, so a caller that has just read one
+// holds the short form, while the path wants the long one.
+constexpr FixedWord kRuleWords[] = {
+    {"cpu", "cpu"},
+    {"memory", "memory"},
+    {"mem", "memory"},
+    {"requests", "requests"},
+    {"reqs", "requests"},
+    {"timer", "timer"},
+};
+
+// What an image token can be asked for.
+constexpr FixedWord kScopeWords[] = {
+    {"push", "push"},
+    {"pull", "pull"},
+};
+
+// The word to send for text. One that matches no entry is returned exactly as given, case
+// included, so that the controller decides about it and a word it learns later needs no change
+// here. The result views either the table or text itself, so it must not outlive text.
+std::string_view SentWord(std::span<const FixedWord> words, std::string_view text) {
+  for (const FixedWord& word : words) {
+    if (json::AsciiEqualFold(text, word.Accepted)) {
+      return word.Sent;
+    }
+  }
+  return text;
+}
+
+// The path segment of an autoscaling rule, from any accepted spelling of its name.
+std::string_view RuleSegment(std::string_view rule) {
+  return SentWord(kRuleWords, rule);
+}
+
+// Changes the ASCII letters only, whatever the locale; every other byte stays as it is.
+std::string UpperCased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -59,7 +122,11 @@
 }
 
 Error Client::CreateVexa(Ctx ctx, const VexaArgs& args) const {
-  return Post(ctx, Url({"vexas"}), args);
+  // The mode is sent upper-cased. There is no table of modes to match against, so the whole text
+  // is converted, on a copy that leaves the caller's record alone.
+  VexaArgs sent = args;
+  sent.Mode = UpperCased(std::move(sent.Mode));
+  return Post(ctx, Url({"vexas"}), sent);
 }
 
 Error Client::DeleteVexa(Ctx ctx, Name vexa) const {
@@ -118,9 +185,11 @@
 // Builds its query by hand instead of through EncodeQuery, so each value must be escaped here;
 // otherwise an "&" in an image name would start another parameter.
 Result<ImageToken> Client::GetImageToken(Ctx ctx, const ImageTokenArgs& args) const {
-  // The two keys in this fixed order, not sorted.
+  // The two keys in this fixed order, not sorted. Only the scope is a fixed word; the image name
+  // keeps its letter case. An unknown scope comes back from SentWord as it was, so it still has
+  // to be escaped.
   std::string url = Url({"images", "token"}) + "?image_name=" + http::QueryEscape(args.ImageName) +
-                    "&scope=" + http::QueryEscape(args.Scope);
+                    "&scope=" + http::QueryEscape(SentWord(kScopeWords, args.Scope));
   return Get<ImageToken>(ctx, url);
 }
 
@@ -200,8 +269,10 @@
                                      const AutoscalActionArgs& args) const {
   // The arguments travel in the query and the POST has no body, unlike the SetVexaAutoscaling
   // operations, which post theirs as JSON.
-  return Call(ctx, "POST",
-              Url({"vexas", vexa, "autoscalings", segment, "switch"}) + "?" + Query(args));
+  // Only the segment is respelled; the action and region go out as given.
+  return Call(
+      ctx, "POST",
+      Url({"vexas", vexa, "autoscalings", RuleSegment(segment), "switch"}) + "?" + Query(args));
 }
 
 Result<std::vector<Autoscaling>> Client::GetVexaAutoscalings(Ctx ctx, Name vexa) const {
@@ -211,9 +282,10 @@
 Error Client::DeleteVexaAutoscalings(Ctx ctx, Name vexa, Name segment, Name region) const {
   // The region is a plain string with no args record, so its single pair is built in place. It is
   // passed on even when empty.
-  return Call(
-      ctx, "DELETE",
-      Url({"vexas", vexa, "autoscalings", segment}) + "?" + EncodeQuery({{"region", region}}));
+  const std::string query = EncodeQuery({{"region", region}});
+  // The segment takes the same spellings as in SwitchVexaAutoscalings.
+  return Call(ctx, "DELETE",
+              Url({"vexas", vexa, "autoscalings", RuleSegment(segment)}) + "?" + query);
 }
 
 Result<VexasAutoscalingsLogsRet> Client::GetVexaAutoscalingsLogs(
